The two loopback servers in the engine test support repeat each other's code. Starting the listener, shutting it down and building a URL are written out once per server, and within `TestServer` three handlers each carry their own copy of the range logging and of the block arithmetic, including the 64 KiB limit. A correction to one copy can easily miss the others, and the startup explanations stand beside only one server. Please give each of these steps a single home, with the same requests answered, ranges logged and block boundaries as today.

`TestServer` and `MediaSite` both own an `httplib::Server`, a port and a thread, and both constructors end in the same sequence. They bind to any free loopback port, start a thread that calls `listen_after_bind()`, and yield until `is_running()` is true. `TestServer` explains why the bind happens outside the thread and why the wait is needed. `MediaSite` has the same statements with neither explanation, so somebody who simplifies that copy gets no warning.

The destructors and the `url()` methods repeat each other in the same way. Both destructors stop the server and join the thread, but only `TestServer` checks `joinable()` first. Both `url()` methods format the same loopback prefix with `_port` and the path, and `MediaSite` then parses the string into a `URL`. None of these differences reflects a real difference between the two servers.

Inside `TestServer` the repetition is denser. The `/norange/` handler, the `/drop/` handler and `serve()` each open a scope, lock `_mutex` and append the Range header to `_ranges`. Their three content providers then each work out how much to write, each with its own literal `64 * 1024`, and each calls `sink.write` on `_body.data() + offset`. The interesting part of each provider, namely where it ends, breaks off or waits, sits in the middle of that arithmetic.

The header stays as it is, so I cannot add private methods or a common base class for the two servers. A base class would also be too much for a few shared statements, and it would bring in questions of destruction order, because `TestServer` has to open its gate before it joins. Free functions in an anonymous namespace are enough. They take the members they need as arguments, which the member functions and their lambdas may pass even though those members are private.

`startListening` takes the server and a reference to the port, and it returns the running thread. It keeps the order that matters: the port is stored before the thread starts, and the function returns only once the server runs. Both explanations move there and so cover both servers. The lambda captures the server by reference, and that reference denotes the `_server` member, which outlives the thread because each destructor joins before any member is destroyed.

One small shift is that `_thread` now receives its value after the wait instead of before it. That is harmless: the content providers and the logging use `_body`, `_mutex`, `_ranges` and the gate's members, and neither the bind nor the wait looks at `_thread`. By the time the constructor finishes, `_thread` holds the listening thread, just as it does now.

`stopListening` keeps the `joinable()` check from `TestServer`. For `MediaSite` this is slightly more lenient than its present bare `join()`, but its constructor always assigns a running thread, so the check passes and the join takes place as before. `TestServer` still calls `open()` first, since a handler waiting on the gate would otherwise block the join forever. The comment there speaks of the join below, so it has to name `stopListening()` instead.

For the providers I considered one generic provider with a boundary offset and a callback for what happens there, because the gate and the broken-off answer both end a block at a boundary. It would have to cover an answer without a boundary, one that fails at it and one that waits at it. The handlers would then be harder to read than they are today. I prefer to share just the write and leave each rule visible in its own provider.

So `writeBlock` writes `length` bytes from `offset`, or `blockSize` bytes if that is less, and returns what the sink answers. A provider that must end a block at a boundary lowers `length` before the call. Today the gate first takes the minimum of `length` and 64 KiB, and then the minimum of that and `half - offset`. The smallest of three values does not depend on the order in which they are compared, so the block has the same size either way.

Take a gated body of 200 KiB, whose half is 102400. At offset 65536 the remaining length is 139264 for a request of the whole body. The present lines compute 65536 and then lower it to 36864, the distance to the half. The new lines lower `length` to 36864 and `writeBlock` leaves it there, so the next call again starts at offset 102400 and waits. The `/drop/` answer works the same way: with a body of 800 KiB the eighth is also 102400, so blocks of 65536 and 36864 bytes precede the call that returns false.

The `/norange/` provider needs a little more care, because it uses `n` a second time to decide when to call `done()`. It now keeps the remaining byte count in `rest`, and the call is the last one exactly when `rest <= blockSize`. For 100 KiB, the first call has a `rest` of 102400 and writes 65536 bytes without finishing. The second has 36864, writes them and finishes. A body of exactly 65536 bytes finishes in its first call under both conditions, and so does an empty one. A strict comparison would be wrong for the 65536-byte body, which is why the bound is inclusive.

The providers also differ in what they return. `serve()` passes on the result of `sink.write`, while `/norange/` and `/drop/` ignore it and return true. I keep that difference, because this is a cleanup and a changed return value could alter how the library ends a failed answer. In the `/drop/` provider I also give the eighth a name, since it is computed both for the check and for the limit, and `return false` keeps its place ahead of any write.

`logRange` takes the mutex and the vector together and holds the lock just for the append, as the three scopes do now. In `/drop/` the logging still comes before `_dropRequests` is incremented, and in `serve()` it still comes before the provider is set. The order of the entries matters, because the download tests compare `ranges()` with exact lists. A request without a Range header still adds an empty string.

No new test is needed for this, as the engine tests already use these servers and compare file hashes, ranges and delegate events. What they should keep pinning down is the behaviour at the boundaries: nothing past the half before `open()`, a first range request that breaks off at the eighth, and a complete chunked body. If someone later tests the support code itself, a `/norange/` body of exactly 64 KiB is the most useful case, because it sits on the one comparison that is now phrased differently.

@@ -24,6 +24,51 @@
 
 extern char** environ;
 
+namespace {
+
+// The longest block that a content provider writes in one call.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Writes the block of `body` that starts at `offset`: `length` bytes, or blockSize if that is
+// less. A caller whose block has to end at a certain offset lowers `length` first. Returns what
+// the sink answers.
+bool writeBlock(httplib::DataSink& sink, const std::string& body, std::size_t offset, std::size_t length) {
+    return sink.write(body.data() + offset, std::min(length, blockSize));
+}
+
+// Appends the request's Range header to `ranges`, or "" when it has none. Handlers run on the
+// server's threads, so `mutex` must be the one under which the test reads `ranges`.
+void logRange(const httplib::Request& request, std::mutex& mutex, std::vector<std::string>& ranges) {
+    std::lock_guard lock(mutex);
+    ranges.push_back(request.get_header_value("Range"));
+}
+
+// Binds `server` to a free loopback port, which it stores in `port`, and returns the thread that
+// listens there. The server runs when this returns. Handlers must be registered before.
+std::thread startListening(httplib::Server& server, int& port) {
+    // Bound here and not in the thread, so that the port is set before url() can be called.
+    port = server.bind_to_any_port("127.0.0.1");
+    std::thread thread([&server] { server.listen_after_bind(); });
+    // Without this wait a short test could reach stop() before the listening loop has begun.
+    while (!server.is_running())
+        std::this_thread::yield();
+    return thread;
+}
+
+// Ends what startListening() began. The join waits for handlers that are still running.
+void stopListening(httplib::Server& server, std::thread& thread) {
+    server.stop();
+    if (thread.joinable())
+        thread.join();
+}
+
+// The path needs its leading slash, as it follows the port directly.
+std::string loopbackURL(int port, const std::string& path) {
+    return fmt::format("http://127.0.0.1:{}{}", port, path);
+}
+
+} // namespace
+
 TestServer::TestServer(std::string body) : _body(std::move(body)) {
     _server.Get(R"(/range/.*)", [this](const httplib::Request& q, httplib::Response& r) { serve(q, r, false); });
     _server.Get(R"(/named/.*)", [this](const httplib::Request& q, httplib::Response& r) {
@@ -41,60 +86,48 @@
         r.set_content("not here", "text/plain");
     });
     _server.Get(R"(/norange/.*)", [this](const httplib::Request& q, httplib::Response& r) {
-        {
-            std::lock_guard lock(_mutex);
-            _ranges.push_back(q.get_header_value("Range"));
-        }
+        logRange(q, _mutex, _ranges);
         // The provider is called again with a larger offset until done(), so a body of 100 KiB
         // goes out as blocks of 64 and 36 KiB.
         r.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-            size_t n = std::min<size_t>(64 * 1024, _body.size() - offset);
-            sink.write(_body.data() + offset, n);
-            if (offset + n == _body.size())
+            size_t rest = _body.size() - offset;
+            writeBlock(sink, _body, offset, rest);
+            // A rest that fits into one block has gone out whole with this call.
+            if (rest <= blockSize)
                 sink.done();
             return true;
         });
     });
     _server.Get(R"(/drop/.*)", [this](const httplib::Request& q, httplib::Response& r) {
-        {
-            std::lock_guard lock(_mutex);
-            _ranges.push_back(q.get_header_value("Range"));
-        }
+        logRange(q, _mutex, _ranges);
         // The first answer to a range request breaks off (a request for the file's name is no transfer).
         bool drop = !q.get_header_value("Range").empty() && _dropRequests++ == 0;
         r.set_content_provider(_body.size(), "application/octet-stream",
                                [this, drop](size_t offset, size_t length, httplib::DataSink& sink) {
+                                   size_t eighth = _body.size() / 8;
                                    // The offset counts from the start of the body. With a body of
                                    // 800 KiB the eighth is 100 KiB: blocks of 64 and 36 KiB go
                                    // out, and the third call breaks off. A range starting past the
                                    // eighth breaks off before its first byte.
-                                   if (drop && offset >= _body.size() / 8)
+                                   if (drop && offset >= eighth)
                                        return false; // breaks the connection off
-                                   size_t n = std::min<size_t>(length, 64 * 1024);
                                    if (drop)
-                                       n = std::min(n, _body.size() / 8 - offset);
-                                   sink.write(_body.data() + offset, n);
+                                       length = std::min(length, eighth - offset);
+                                   writeBlock(sink, _body, offset, length);
                                    return true;
                                });
     });
-    // Bound here and not in the thread, so that _port is set before url() can be called.
-    _port = _server.bind_to_any_port("127.0.0.1");
-    _thread = std::thread([this] { _server.listen_after_bind(); });
-    // Without this wait a short test could reach stop() before the listening loop has begun.
-    while (!_server.is_running())
-        std::this_thread::yield();
+    _thread = startListening(_server, _port);
 }
 
 TestServer::~TestServer() {
-    // A gated answer may still wait for the gate. It has to be let through first, or the join
-    // below would wait for a handler that never returns.
+    // A gated answer may still wait for the gate. It has to be let through first, or the join in
+    // stopListening() would wait for a handler that never returns.
     open();
-    _server.stop();
-    if (_thread.joinable())
-        _thread.join();
-}
-
-std::string TestServer::url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", _port, path); }
+    stopListening(_server, _thread);
+}
+
+std::string TestServer::url(const std::string& path) const { return loopbackURL(_port, path); }
 
 std::vector<std::string> TestServer::ranges() const {
     std::lock_guard lock(_mutex);
@@ -113,10 +146,7 @@
 // The provider therefore captures `gated` by value and touches neither the request nor the
 // response.
 void TestServer::serve(const httplib::Request& request, httplib::Response& response, bool gated) {
-    {
-        std::lock_guard lock(_mutex);
-        _ranges.push_back(request.get_header_value("Range"));
-    }
+    logRange(request, _mutex, _ranges);
     response.set_content_provider(_body.size(), "application/octet-stream",
                                   [this, gated](size_t offset, size_t length, httplib::DataSink& sink) {
                                       size_t half = _body.size() / 2;
@@ -128,14 +158,13 @@
                                           std::unique_lock lock(_mutex);
                                           _gate.wait(lock, [&] { return _open; });
                                       }
-                                      size_t n = std::min<size_t>(length, 64 * 1024);
                                       // Ends a block exactly at the half, so nothing beyond it
                                       // slips out before the gate. For a body of 200 KiB the
                                       // blocks are 64 and 36 KiB, then the wait starts at offset
                                       // 102400.
                                       if (gated && offset < half)
-                                          n = std::min(n, half - offset);
-                                      return sink.write(_body.data() + offset, n);
+                                          length = std::min(length, half - offset);
+                                      return writeBlock(sink, _body, offset, length);
                                   });
 }
 
@@ -363,18 +392,10 @@
         }
         r.set_content(it->second, q.path == "/stream" ? "video/mp4" : "application/octet-stream");
     });
-    _port = _server.bind_to_any_port("127.0.0.1");
-    _thread = std::thread([this] { _server.listen_after_bind(); });
-    while (!_server.is_running())
-        std::this_thread::yield();
-}
-
-MediaSite::~MediaSite() {
-    _server.stop();
-    _thread.join();
-}
+    _thread = startListening(_server, _port);
+}
+
+MediaSite::~MediaSite() { stopListening(_server, _thread); }
 
 // The path needs its leading slash, and the result must parse, as it is dereferenced unchecked.
-URL MediaSite::url(const std::string& path) const {
-    return *URL::fromString(fmt::format("http://127.0.0.1:{}{}", _port, path));
-}
+URL MediaSite::url(const std::string& path) const { return *URL::fromString(loopbackURL(_port, path)); }
